Printed report lines are drawn at full size however long they are, so a long design name, material name or advisory can run off the right side of the page. Such lines should stay within it, in smaller type if needed, and end in an ellipsis if still too long. Lines that fit should print as now.

PaintReportLines sets the font to line.fontSize and passes line.text to drawText at the column's x. Nothing measures the text, so its width is unbounded. The texts include names that users type, and an advisory that lists several unreadable parameters can grow long as well. Advisories are the most exposed, because they use ReportColumn::LeftPlusRight, which starts at 306 points and leaves about half of a portrait page.

I want a fixed right limit of 576 points, which is 8 inches. On Letter paper that mirrors the 36-point left offset, and it still lies inside the 595-point width of A4. I prefer this to asking the painter for its device width, because the caller may have transformed the painter or may be painting on something that is not page-sized, while px already relates points to dots here. Reducing the point size comes first because it keeps the whole text. Below 6 points the print becomes hard to read, so from there elidedText shortens the text. Wrapping would need a second row, and the rows are only 12 points apart.

Take a printer scale of 600/72, where an advisory starts at dot 2550 and the limit is dot 4800, leaving 2250 dots. A 9-point advisory 3000 dots wide now ends near dot 5550, beyond the 5100 dots of a Letter page. With the limit, it is still too wide at 8 and 7 points (about 2667 and 2333 dots), and it fits at 6 points with about 2000 dots. An advisory 4000 dots wide is still about 2667 dots at 6 points, so it ends in an ellipsis. A 16-point heading 2000 dots wide in the left column has 4500 dots available and keeps its size and text.

The size has to start again from line.fontSize for each line, so that one long line does not shrink the next. A line already set at 6 points or less is never reduced, only shortened. The ascent must be read after the final size is chosen, so that the top of the text stays at y. PaintReportLines also serves a command-line page, which gets the same limit. A test should paint an overlong line followed by a short one, then check that no ink falls right of the limit and that the short line looks the same as when painted alone.

@@ -20,6 +20,12 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(DesignReport)
 };
+
+// Where a painted line must end: 576 points (8 in), which leaves the same half inch at the right
+// edge of a Letter page as the left column leaves at the left one.
+constexpr float TextEndPt = 576.0f;
+// A line too wide for the page is set smaller, down to this point size, before it is cut short.
+constexpr int SmallestFontSize = 6;
 
 } // namespace
 
@@ -201,13 +207,20 @@
     // Starts from the painter's current font, so only the point size changes from line to line.
     QFont font = painter.font();
     for (const ReportLine &line : lines) {
-        font.setPointSize(line.fontSize);
+        const int x = ReportColumnX(line.column, px);
+        const int width = truncToInt(TextEndPt * px) - x;
+        int size = line.fontSize;
+        font.setPointSize(size);
         painter.setFont(font);
-        // drawText places text by its baseline. Adding the ascent, measured after setFont so it
-        // matches the line's size, puts the top of the text at y.
-        painter.drawText(QPoint(ReportColumnX(line.column, px),
-                                ReportLineY(line.y, py) + painter.fontMetrics().ascent()),
-                         line.text);
+        while (size > SmallestFontSize && painter.fontMetrics().horizontalAdvance(line.text) > width) {
+            font.setPointSize(--size);
+            painter.setFont(font);
+        }
+        // drawText places text by its baseline. Adding the ascent, measured after the last setFont
+        // so it matches the size the line is drawn in, puts the top of the text at y. elidedText
+        // returns a text that fits unchanged.
+        painter.drawText(QPoint(x, ReportLineY(line.y, py) + painter.fontMetrics().ascent()),
+                         painter.fontMetrics().elidedText(line.text, Qt::ElideRight, width));
     }
     painter.restore();
 }
